Several widget tests pass even when the behaviour they name is broken. The band tests never move one band twice, never miss a tile to the left or below, and never check that removing one index keeps another. The animation test uses only transparent frames and never paints them, and the restart test can be satisfied by the thread of the first start. These tests should fail on such faults. They should also cover an empty band, a band dragged backwards with shift held, and stepping after a stop. Widget behaviour stays as it is.

The common fault in these tests is that a broken widget can still satisfy them. The clearest case is the restart test. It calls start, stop and start in a row and then asks isRunning once. By contract, stop lets the thread finish its current wait, so the thread of the first start may still be alive at that moment. If the second start did nothing at all, isRunning could still return true and the test would pass.

The remedy is to ask again once the first thread has had time to end. The wait is 5 ms, so I sleep for 100 ms and then expect isRunning to be true a second time. The immediate check stays, because a start that leaves nothing running should still fail at once. During the sleep the new thread probably waits for the message-manager lock, since the test occupies the message thread, and a waiting thread still counts as running. The price is a tenth of a second per run. Polling until isRunning turns false would not be better, because the expected outcome is that it never does.

The direction test has a similar hole. It builds a new DragRangeSelector inside the loop, so each band gets exactly one setEndPoint call. Suppose setEndPoint also moved the start point by mistake. The present loop would not notice, because no second call ever uses the moved start. With one band for all cases, the first call goes to (150, 130) and the second to (60, 130). A start that had drifted to (150, 130) would then give x 60, y 130, width 90 and height 0, while the test expects x 60, y 100, width 40 and height 30.

Sharing the band across cases makes them depend on their order, which I normally avoid, but here it is the point: a real drag is many end points against one start. The expected rectangles do not change, since each is computed from the fixed start at (100, 100). I also finish with the end point back on the start. The bounds should then be empty but still placed at (100, 100), which is the boundary between dragging one way and the other.

For intersects, the comment says that the band spans x 100 to 200 and y 100 to 150. The false cases cover only a tile starting at x 201 and one ending at y 99. An implementation that forgot to compare the tile's right edge with the band's left edge, or the tile's top edge with the band's bottom edge, would pass. A tile at x 90 with width 9 ends at x 99 and must miss, while width 10 reaches x 100 and must meet. A tile starting at y 151 must miss as well. I add the touching case at the top edge and a tile that encloses the whole band, because a check that only looks for tile corners inside the band would get that one wrong.

Only one band is compared with those tiles today. I add a second one that starts at (200, 150) and ends at (100, 100), so it covers the same rectangle from the opposite corner and must give the same answers. If intersects worked from the raw start and end points instead of ordered bounds, this band would expose it. Constructing it with shift held and ctrl released also closes a small gap: isShiftDown is so far only expected to be false here, so a getter that always returned false would go unnoticed. The failure text says which of the two bands disagreed.

The index test removes 3 and checks that it is gone, but a removeIndex that emptied the whole list would pass too. Holding 7 beside 3 and expecting 7 to survive the removal settles that. The present expectation that one removal undoes two additions of 3 stays.

The animation test promises in its name that stop draws nothing, yet it only reads getFrameIndex. Adding a paint call alone would not help, because the three images are created cleared, so drawing any of them onto a clear canvas leaves the canvas clear. I therefore fill them with red, lime and blue, give the component the same 4 by 4 size as the frames, and read one pixel after painting onto a fresh canvas. The five steps should then paint red, lime, blue, red, lime, matching the indexes 0, 1, 2, 0, 1. The Graphics object goes out of scope before the pixel is read, so that any pending drawing is finished.

The pixel should be transparent before the first step and again after stop, where the index is -1. A paint that kept drawing the last frame after stop would now give lime and fail, whereas the index check alone accepts it. One more step after stop should show frame 0 in red, which pins down that stepping begins again from the first frame instead of continuing. I considered checking the paint result in a separate test, but the index and the pixel describe the same moments, so keeping them side by side makes a disagreement between them obvious.

@@ -16,10 +16,13 @@
         { 60, 130, { 60, 100, 40, 30 } },     // down left
         { 150, 70, { 100, 70, 50, 30 } },     // up right
         { 40, 20, { 40, 20, 60, 80 } },       // up left: top-left at the current point
+        { 100, 100, { 100, 100, 0, 0 } },     // back on the start: empty, but still placed there
     };
+    // One band goes through every case, as in a real drag, so a start point that moved along with
+    // the end point would show from the second case on.
+    DragRangeSelector band (100, 100, false, false);
     for (const auto& c : cases)
     {
-        DragRangeSelector band (100, 100, false, false);
         band.setEndPoint (c.x, c.y);
         EXPECT_EQ (c.bounds, band.getBounds()) << c.x << "," << c.y;
     }
@@ -33,18 +36,30 @@
     EXPECT_FALSE (band.isShiftDown());
     // Edges count as part of both rectangles, so sharing one coordinate is enough. The band spans
     // x 100 to 200 and y 100 to 150: a tile starting at x 201 misses by one, and a tile ending at
-    // y 40 + 59 = 99 misses from above.
+    // y 40 + 59 = 99 misses from above. Likewise a tile ending at x 90 + 9 = 99 misses from the
+    // left, and a tile starting at y 151 misses from below.
     const struct { Rectangle<int> tile; bool meets; } cases[] = {
         { { 50, 50, 50, 50 }, true },     // corner touches (100, 100)
         { { 200, 120, 10, 10 }, true },   // left edge on the right edge
         { { 120, 150, 10, 10 }, true },   // top edge on the bottom edge
         { { 201, 120, 10, 10 }, false },
         { { 120, 40, 10, 59 }, false },
+        { { 90, 120, 10, 10 }, true },    // right edge on the left edge
+        { { 120, 90, 10, 10 }, true },    // bottom edge on the top edge
+        { { 90, 120, 9, 10 }, false },
+        { { 120, 151, 10, 10 }, false },
         { { 120, 120, 10, 10 }, true },
+        { { 50, 50, 300, 300 }, true },   // the band lies inside the tile
     };
+    // The same rectangle, dragged from its bottom right corner, meets the same tiles.
+    DragRangeSelector reversed (200, 150, false, true);
+    reversed.setEndPoint (100, 100);
+    EXPECT_FALSE (reversed.isCtrlDown());
+    EXPECT_TRUE (reversed.isShiftDown());
     for (const auto& c : cases)
-        EXPECT_EQ (c.meets, band.intersects (c.tile.getX(), c.tile.getY(), c.tile.getWidth(), c.tile.getHeight()))
-            << c.tile.toString();
+        for (const auto* b : { &band, &reversed })
+            EXPECT_EQ (c.meets, b->intersects (c.tile.getX(), c.tile.getY(), c.tile.getWidth(), c.tile.getHeight()))
+                << c.tile.toString() << (b == &band ? "" : " reversed");
 }
 
 TEST (DragRangeSelector, SweptIndexesHaveNoDuplicates)
@@ -52,28 +67,54 @@
     DragRangeSelector band (0, 0, false, false);
     band.addIndex (3);
     band.addIndex (3);
+    band.addIndex (7);
     EXPECT_TRUE (band.containsIndex (3));
-    // One removal is enough although the index was added twice.
+    EXPECT_TRUE (band.containsIndex (7));
+    // One removal is enough although the index was added twice, and it leaves the other index.
     band.removeIndex (3);
     EXPECT_FALSE (band.containsIndex (3));
+    EXPECT_TRUE (band.containsIndex (7));
 }
 
 TEST (Anime, FramesWrapAndStopDrawsNothing)
 {
     // The images are passed by address, so they are declared first and outlive the animation.
     Image a (Image::ARGB, 4, 4, true), b (Image::ARGB, 4, 4, true), c (Image::ARGB, 4, 4, true);
+    // Each frame has its own colour, so a painted pixel tells which frame was drawn.
+    a.clear (a.getBounds(), Colours::red);
+    b.clear (b.getBounds(), Colours::lime);
+    c.clear (c.getBounds(), Colours::blue);
     Anime anime ("AnimeTest", { &a, &b, &c });
+    anime.setSize (4, 4);
+    const auto paintedPixel = [&anime]
+    {
+        Image canvas (Image::ARGB, 4, 4, true);
+        {
+            Graphics g (canvas);
+            anime.paint (g);
+        }
+        return canvas.getPixelAt (1, 1);
+    };
     // -1 means that no frame is showing, both before the first step and after stop.
     EXPECT_EQ (-1, anime.getFrameIndex());
+    EXPECT_EQ (Colours::transparentBlack, paintedPixel());
     std::vector<int> shown;
+    std::vector<Colour> painted;
     for (int i = 0; i < 5; ++i)
     {
         anime.showNextFrame();
         shown.push_back (anime.getFrameIndex());
+        painted.push_back (paintedPixel());
     }
     EXPECT_EQ ((std::vector<int> { 0, 1, 2, 0, 1 }), shown);
+    EXPECT_EQ ((std::vector<Colour> { Colours::red, Colours::lime, Colours::blue, Colours::red, Colours::lime }), painted);
     anime.stop();
     EXPECT_EQ (-1, anime.getFrameIndex());
+    EXPECT_EQ (Colours::transparentBlack, paintedPixel());
+    // Stepping after a stop begins with the first frame again.
+    anime.showNextFrame();
+    EXPECT_EQ (0, anime.getFrameIndex());
+    EXPECT_EQ (Colours::red, paintedPixel());
 }
 
 TEST (Anime, StartRightAfterStopRunsAgain)
@@ -84,5 +125,9 @@
     anime.stop();
     anime.start (5);
     EXPECT_TRUE (anime.isRunning());
+    // The thread of the first start may live until its 5 ms wait ends, so it could satisfy the
+    // check above. After 100 ms only the second start can still keep the animation running.
+    Thread::sleep (100);
+    EXPECT_TRUE (anime.isRunning());
     anime.stop();
 }
